When a user-mode emulator is started by hand with options of its own before the program, such as a library prefix, `executableOf` answers an empty string, so that program cannot be recognised by file name. It should answer the emulated program's file when the emulator's known options come first. An option it does not know should still give an empty answer, because a wrong name is worse than none.

`executableOf` reads the `/proc` link `exe` and, when that file name starts with `qemu-`, turns to `cmdline` to learn which program is really running. It takes the argument right after the emulator's own name and returns it, unless that argument is empty, unterminated or starts with `-`. The last case is treated as an unknown program. The comment above it admits that an emulator may be started by hand, and that is exactly when options are likely to appear. The demo turns the answer into a displayed file name, and the lookup by image name is documented as relying on it too, so an empty answer hides a running program from both.

Take the arguments `qemu-i386`, `-L`, `/usr/i386-linux-gnu`, `/opt/host`. Today the argument examined is `-L`, so the result is empty. With the options walked, `-L` is known to take a value, the prefix is passed over, and `/opt/host` is returned. For `qemu-i386-static`, `/opt/host`, `--verbose` both ways give `/opt/host`, because the walk stops at the first argument that is not an option and never looks at the program's own arguments.

The tempting shortcut is to skip everything that starts with `-` and take the next argument. That would answer `/usr/i386-linux-gnu` in the first example, a plausible path that is not the program. Whoever ends processes by image name must not act on a guess, so I need to know which options consume a value. A small table with a name and a `hasValue` flag says this directly, and an option missing from it ends the search with an empty string. The names come from my knowledge of the emulator's command line, so they should be checked against its help text. A missing one merely leaves today's empty answer.

Some details of the option syntax matter. The emulator accepts two dashes as well as one, so `--cpu` has to match `cpu`. A bare `--` ends the options, and the argument after it is the program whatever it starts with. A value may itself start with `-` or be empty, so it is skipped before any other check. A lone `-` leaves an empty option name, which matches nothing. The buffer of 8192 bytes stays, and an argument without its terminating zero still yields an empty result, so a path cut off by the buffer is not returned as if it were whole.

I put the walk in a helper that takes the bytes already read, which keeps `executableOf` to reading files. Its comment about the first argument has to change, since options may now precede the program. A test should run a program through an emulator with `-L` and a folder and expect the program's path. It should also cover a flag such as `-strace`, the `--` separator, an unknown option that gives an empty string, and the plain form without options.

@@ -363,6 +363,50 @@
     return isAlive(process) && ::kill(process.pid, SIGKILL) == 0;
 }
 
+namespace {
+
+struct EmulatorOption {
+    const char* name; // without its dashes
+    bool hasValue;    // the next argument belongs to it
+};
+constexpr EmulatorOption kEmulatorOptions[] = {
+    {"L", true},       {"cpu", true},     {"E", true},       {"U", true},     {"0", true},
+    {"r", true},       {"g", true},       {"s", true},       {"B", true},     {"R", true},
+    {"p", true},       {"d", true},       {"dfilter", true}, {"D", true},     {"seed", true},
+    {"trace", true},   {"plugin", true},  {"tb-size", true}, {"strace", false}, {"singlestep", false},
+    {"one-insn-per-tb", false},
+};
+
+/** The program's file among the zero-terminated arguments of an emulator, whose own name comes first. Empty
+    when there is none or an unknown option precedes it: whether that one has a value cannot be told. */
+std::string emulatedProgram(const std::string& arguments) {
+    bool isValue = false;
+    bool areOptionsOver = false;
+    std::size_t end = arguments.find('\0');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = arguments.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string argument = arguments.substr(start, end - start);
+        if (isValue) {
+            isValue = false;
+        } else if (areOptionsOver || argument.empty() || argument[0] != '-') {
+            return argument;
+        } else if (argument == "--") {
+            areOptionsOver = true;
+        } else {
+            const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
+            const auto option = std::find_if(std::begin(kEmulatorOptions), std::end(kEmulatorOptions),
+                                             [&name](const EmulatorOption& known) { return name == known.name; });
+            if (option == std::end(kEmulatorOptions)) return {};
+            isValue = option->hasValue;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string executableOf(int pid) {
     if (pid <= 0) return {};
     const std::string folder = "/proc/" + std::to_string(pid);
@@ -377,20 +421,15 @@
         executable.resize(executable.size() - deleted.size());
     }
     // A program of another word size may run under a user-mode emulator (qemu-i386-static through binfmt_misc,
-    // or started by hand): the kernel names the emulator, whose first argument is the program's file.
+    // or started by hand): the kernel names the emulator, whose arguments name the program's file after any
+    // options of the emulator itself.
     if (executable.compare(executable.rfind('/') + 1, 5, "qemu-") != 0) return executable;
     const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char arguments[8192];
     const std::size_t filled = readUpTo(fd, arguments, sizeof arguments);
     ::close(fd);
-    const char* end = arguments + filled;
-    const char* first = static_cast<const char*>(std::memchr(arguments, '\0', filled));
-    if (first == nullptr || first + 1 >= end) return {};
-    ++first;
-    const char* firstEnd = static_cast<const char*>(std::memchr(first, '\0', static_cast<std::size_t>(end - first)));
-    if (firstEnd == nullptr || firstEnd == first || *first == '-') return {}; // emulator options: unknown program
-    return std::string(first, firstEnd);
+    return emulatedProgram(std::string(arguments, filled));
 }
 
 std::vector<ProcessId> processesOfUserNamed(const std::string& executableFileName) {
